The classic generation mode tests state an order for the random draws, but they leave part of it unchecked. Frequency, offset and roll are set without variance in the free placement and even steps tests, so swapping offset and roll there would change no expected number. Please check that frequency, offset and roll take their own draws in free placement, and that offset and roll are drawn separately for each step in even steps. The expected numbers in the free placement, even steps and pruning tests should also follow the order of the draws instead of hand-computed draw numbers. Keep every existing check.

The free placement test carries a comment that lists six main draws for the whole part: frequency, first, last, offset, roll and sweep. After them come a position, r1 and r2 for each child. The checks below it start at draw 7, so they prove that six draws come before the first child. They do not prove which property receives which of those six.

The cause is that the offset has a value of 0.5 and no variance. A curve property evaluates to its value times the parent curve, plus a random spread made from one draw. With a variance of 0 that spread is 0 whatever the draw is. If the mode evaluated roll before offset, the number of draws would be unchanged, every later draw would keep its place, and the test would still pass.

The even steps test has the same weakness. Its comment says that each step draws roll, offset and sweep before its children, and the loop moves the draw counter on by three without using any of the values. Offset has no variance there either, and roll does not appear in the expected angle. A mode that reused the first step's offset for the second step while still taking the draws would go unnoticed.

This matters because placements are regenerated from stored seeds on every load and edit, so the order of the draws is part of the mode's behaviour. If offset and roll swapped draws, an existing model with variance on them would get other angles. A test that names the order should fail in that case.

For free placement I want a separate case in which frequency, offset and roll all have variance. I prefer that to adding variance to the existing case, because its fixed count of three children keeps its arithmetic readable. The new case uses a frequency of 20 with a variance of 15, an offset of 0.5 with a variance of 0.2, and a roll of 0.1 with a variance of 0.05.

The frequency variance is large on purpose. If the first draw is 0.75, the spread is 15 times 0.5, which is 7.5. The frequency becomes 27.5, and adding 0.5 before the cut gives 28 children. If the first draw is 0.2, the spread is -9, the frequency is 11, and the cut gives 11 children. A small variance could round back to the plain count for many draws, and then the check on the number of children would say little about the draw behind it.

Offset and roll show up in the angle in different ways. A fourth draw of 0.75 turns the offset into 0.6, which scales the jitter of each child, while a fifth draw of 0.25 turns the roll into 0.075, which shifts all children alike. If the two draws were swapped, the offset would be 0.4 and the roll 0.125. In the existing free placement case both orders give an offset of 0.5 and the same angles, so only the new case can tell them apart.

For even steps I add the variance to the existing case instead, since its loop already follows the draws step by step. The counts and positions there do not depend on offset or roll, so those expectations stay as they are. With two children in each step, the first step takes its roll and offset from draws 6 and 7, and the second step takes them from draws 15 and 16. The expected angle of a child then contains its own step's roll and offset, in addition to the 0.25 from the steps roll property times the step index.

Writing all this with explicit draw numbers would make the tests hard to read. The free placement loops already use expressions such as 7 + 3 * k and 9 + 3 * k, the even steps loop keeps a counter and adds offsets to it, and the pruning check starts at 16. A small class that holds a seed and the number of the last draw fits better: each read takes the next draw, and the test consumes values in the same order as the mode. It still gets every value from TableDraw, so the expected numbers are the same as before.

That class also takes over the work of the Spread helper, which needs a seed and a draw number on each call. Its only uses are the size and sink checks of the free placement test. Both read one draw per child from a stream of their own, so a separate replay for each of them gives draws 1, 2 and 3, exactly as k + 1 does now. Spread then has no caller left and can go, which also avoids a warning about an unused function.

C++ does not fix the order in which the operands of an addition are evaluated, so two reads in one expression could swap their values. I therefore store r1, r2 and the per-step values in named constants wherever more than one is needed. Draws that do not show in the result, such as r1 for balanced children, are skipped explicitly. A reader can then see that the mode still takes them.

I leave sweep out of the new expectations. Its value is 1 in these cases, and these lines do not establish how another value combines with the balanced angle and the jitter, so I would be guessing at the formula. First and last also keep their plain values, and the new case passes over their draws. The position of each child is still compared, which proves that exactly six draws come before the first child even when three of them have an effect.

The pruning check gains from the replay because its starting number is a sum: six draws for the whole part and three for each of three children make 15, so pruning begins with the sixteenth. The strict comparison with the child's position stays as it is. The introduction of the file says that the expected numbers come from numbered draws, so it has to mention the replay as well.

For tolerances, the existing checks keep 1e-6. The new free placement case can have up to 35 children and adds a base angle, a jitter and a roll, so I allow 1e-5 there. That is far below any difference a swapped draw would normally cause. The assumption that the mode adds the roll unchanged within each step follows from the comments on the draws, and it still has to be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Checks how the classic generation mode turns its properties into child placements: how many
  * children there are, where along the parent they start and at which angle. The placement tests
  * set values, call Place or ComputePlacements and, where chance is involved, recompute the
- * expected numbers from TableDraw, which gives the n-th draw of a seeded stream. The draw numbers
- * therefore fix the order in which the mode consumes random values; one draw added or moved shifts
- * those after it. Angles are fractions of a turn. Other tests cover binding, change flags and the
- * disabling of properties.
+ * expected numbers from TableDraw, which gives the n-th draw of a seeded stream, mostly through
+ * DrawReplay, which reads one draw after the other. The order of the reads therefore fixes the
+ * order in which the mode consumes random values; one draw added or moved shifts those after it.
+ * Angles are fractions of a turn. Other tests cover binding, change flags and the disabling of
+ * properties.
  */
 #include "ClassicFixture.h"
 
@@ -21,10 +22,25 @@
 {
 };
 
-float Spread(uint32_t uiSeed, int nDraw, float fVariance)
-{
-    return fVariance * (2.0f * TableDraw(uiSeed, nDraw) - 1.0f);
-}
+// Reads a seeded stream in the order in which the mode draws from it, so that the draw numbers
+// follow from the order of the calls.
+class DrawReplay
+{
+public:
+    explicit DrawReplay(uint32_t uiSeed) : m_uiSeed(uiSeed) {}
+
+    float Next() { return TableDraw(m_uiSeed, ++m_nDraw); }
+
+    // The random part of a curve property with this variance; takes one draw.
+    float NextSpread(float fVariance) { return fVariance * (2.0f * Next() - 1.0f); }
+
+    // Passes over draws whose values do not show in the expected numbers.
+    void Skip(int nCount) { m_nDraw += nCount; }
+
+private:
+    uint32_t m_uiSeed;
+    int m_nDraw = 0; // number of the last draw taken; the first is 1
+};
 } // namespace
 
 TEST_F(ClassicModeTest, BindsTwelvePropertiesWithLabelsAndDefaults)
@@ -224,25 +240,31 @@
     ASSERT_EQ(placements.size(), 3u);
     // Main draws: 1 frequency, 2 first, 3 last, 4 offset, 5 roll, 6 sweep,
     // then per child a position, r1 and r2.
+    DrawReplay mainDraws(kMain);
+    DrawReplay sizeDraws(kSize);
+    DrawReplay sinkDraws(kSink);
+    mainDraws.Skip(6);
     for (int k = 0; k < 3; ++k)
     {
         SCOPED_TRACE(k);
         const ChildPlacement& placement = placements[static_cast<size_t>(k)];
         // Three draws per child follow the six for the whole part: child 0 uses draws 7 to 9,
         // child 1 10 to 12 and child 2 13 to 15.
-        const float fPosition = FramePosition(TableDraw(kMain, 7 + 3 * k));
+        const float fPosition = FramePosition(mainDraws.Next());
+        mainDraws.Skip(1); // r1, drawn for balanced children too
+        const float r2 = mainDraws.Next();
         EXPECT_FLOAT_EQ(placement.m_fRelativeStartPercent, fPosition);
         // First 0.2 and last 0.7 leave a range of 0.5, so a child at 0.4 of the range starts at
         // 0.2 + 0.5 x 0.4 = 0.4 of the parent.
         EXPECT_FLOAT_EQ(placement.m_fAbsoluteStartPercent, 0.2f + 0.5f * fPosition);
         // Balanced base k / 3 with the offset jitter of r2.
-        const float fAngle = 0.5f * (TableDraw(kMain, 9 + 3 * k) - 0.5f) + static_cast<float>(k) / 3.0f;
+        const float fAngle = 0.5f * (r2 - 0.5f) + static_cast<float>(k) / 3.0f;
         EXPECT_NEAR(placement.m_fAngleStartPercent, fAngle, 1e-6f);
         // Size and sink from their own streams, one draw per child each.
-        EXPECT_NEAR(placement.m_fSizeScalar, 1.0f + Spread(kSize, k + 1, 0.2f), 1e-6f);
+        EXPECT_NEAR(placement.m_fSizeScalar, 1.0f + sizeDraws.NextSpread(0.2f), 1e-6f);
         // kSize and kSink are stream seeds here. Since these draws come from other streams, a
         // variance on size or sink leaves the positions and angles of the main stream alone.
-        EXPECT_NEAR(placement.m_fSink, 0.1f + Spread(kSink, k + 1, 0.05f), 1e-6f);
+        EXPECT_NEAR(placement.m_fSink, 0.1f + sinkDraws.NextSpread(0.05f), 1e-6f);
         EXPECT_EQ(placement.m_pGenerator, m_pGenerator.get());
         EXPECT_FALSE(placement.m_bDisabled);
         EXPECT_EQ(placement.m_nGroup, -1);
@@ -252,12 +274,49 @@
     m_pClassic->GetBalancedProperty()->SetBool(false);
     const std::vector<ChildPlacement> random = Place();
     ASSERT_EQ(random.size(), 3u);
+    DrawReplay randomDraws(kMain);
+    randomDraws.Skip(6);
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_EQ(random[static_cast<size_t>(k)].m_fRelativeStartPercent,
                   placements[static_cast<size_t>(k)].m_fRelativeStartPercent);
-        const float fAngle = 0.5f * (TableDraw(kMain, 9 + 3 * k) - 0.5f) + TableDraw(kMain, 8 + 3 * k);
+        randomDraws.Skip(1); // the position
+        const float r1 = randomDraws.Next();
+        const float r2 = randomDraws.Next();
+        const float fAngle = 0.5f * (r2 - 0.5f) + r1;
         EXPECT_NEAR(random[static_cast<size_t>(k)].m_fAngleStartPercent, fAngle, 1e-6f);
+    }
+}
+
+TEST_F(ClassicModeTest, FreePlacementDrawsFrequencyOffsetAndRollOnceForTheWholePart)
+{
+    // Without variance a draw is taken but its value has no effect, so two properties could swap
+    // their draws unnoticed. The frequency varies widely to move the count away from 20.
+    SetValue(m_pClassic->GetFrequencyProperty(), 20.0f, 15.0f);
+    SetValue(m_pClassic->GetOffsetProperty(), 0.5f, 0.2f);
+    SetValue(m_pClassic->GetRollProperty(), 0.1f, 0.05f);
+    const std::vector<ChildPlacement> placements = Place();
+
+    DrawReplay mainDraws(kMain);
+    const float fFrequency = 20.0f + mainDraws.NextSpread(15.0f);
+    mainDraws.Skip(2); // first and last
+    const float fOffset = 0.5f + mainDraws.NextSpread(0.2f);
+    const float fRoll = 0.1f + mainDraws.NextSpread(0.05f);
+    mainDraws.Skip(1); // sweep
+
+    // Between 5 and 35 children.
+    const int nCount = static_cast<int>(fFrequency + 0.5f);
+    ASSERT_EQ(placements.size(), static_cast<size_t>(nCount));
+    for (int k = 0; k < nCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        const ChildPlacement& placement = placements[static_cast<size_t>(k)];
+        EXPECT_FLOAT_EQ(placement.m_fRelativeStartPercent, FramePosition(mainDraws.Next()));
+        mainDraws.Skip(1); // r1
+        const float r2 = mainDraws.Next();
+        // The offset scales the jitter of each child, the roll turns all children alike.
+        const float fAngle = fOffset * (r2 - 0.5f) + static_cast<float>(k) / static_cast<float>(nCount) + fRoll;
+        EXPECT_NEAR(placement.m_fAngleStartPercent, fAngle, 1e-5f);
     }
 }
 
@@ -318,7 +377,8 @@
     SetValue(m_pClassic->GetFrequencyProperty(), 4.0f);   // + 0.5 -> 4 children
     SetValue(m_pClassic->GetStepsSpreadProperty(), 0.5f);
     SetValue(m_pClassic->GetStepsRollProperty(), 0.25f);
-    SetValue(m_pClassic->GetOffsetProperty(), 0.5f);
+    SetValue(m_pClassic->GetOffsetProperty(), 0.5f, 0.2f);
+    SetValue(m_pClassic->GetRollProperty(), 0.1f, 0.05f);
 
     const std::vector<ChildPlacement> placements = Place();
     const std::vector<float> bounds = StepBounds(2);
@@ -337,31 +397,34 @@
 
     // Main draws: 1 frequency, 2 first, 3 last, 4 steps number, 5 spread;
     // each step then roll, offset, sweep and per child r, r1, r2.
-    int nDraw = 5;
+    DrawReplay mainDraws(kMain);
+    mainDraws.Skip(5);
     size_t nRecord = 0;
     for (int i = 0; i < 2; ++i)
     {
-        // Skips the step's roll, offset and sweep draws. With two children per step, step 0 uses 6
+        // Each step draws its own roll, offset and sweep. With two children per step, step 0 uses 6
         // to 8 and its children 9 to 14, then step 1 uses 15 to 17 and its children 18 to 23.
-        nDraw += 3;
+        const float fRoll = 0.1f + mainDraws.NextSpread(0.05f);
+        const float fOffset = 0.5f + mainDraws.NextSpread(0.2f);
+        mainDraws.Skip(1); // sweep
         const float fMiddle = (bounds[static_cast<size_t>(i)] + bounds[static_cast<size_t>(i) + 1]) / 2.0f;
         // Half the step's width times the spread of 0.5. For a step from 0 to 0.5 that is 0.25 x
         // 0.5 = 0.125, and the second factor below leaves a jitter of at most 0.0625 around the
         // middle at 0.25.
         const float fHalf = (bounds[static_cast<size_t>(i) + 1] - bounds[static_cast<size_t>(i)]) / 2.0f * 0.5f;
         // Step roll (0.25, from the roll stream) times the step index.
-        const float fRoll = static_cast<float>(i) * 0.25f;
+        const float fStepRoll = static_cast<float>(i) * 0.25f;
         for (int j = 0; j < counts[i]; ++j, ++nRecord)
         {
             SCOPED_TRACE(nRecord);
             const ChildPlacement& placement = placements[nRecord];
-            const float r = TableDraw(kMain, nDraw + 1);
-            const float r2 = TableDraw(kMain, nDraw + 3);
-            nDraw += 3;
+            const float r = mainDraws.Next();
+            mainDraws.Skip(1); // r1
+            const float r2 = mainDraws.Next();
             // The spread enters twice.
             EXPECT_NEAR(placement.m_fRelativeStartPercent, fMiddle + (2.0f * r - 1.0f) * fHalf * 0.5f, 1e-6f);
-            const float fAngle =
-                0.5f * (r2 - 0.5f) + static_cast<float>(j) / static_cast<float>(counts[i]) + fRoll;
+            const float fAngle = fOffset * (r2 - 0.5f) + static_cast<float>(j) / static_cast<float>(counts[i]) +
+                                 fStepRoll + fRoll;
             EXPECT_NEAR(placement.m_fAngleStartPercent, fAngle, 1e-6f);
         }
     }
@@ -487,13 +550,15 @@
     m_pGenerator->GetOwnProperties().m_pPruningProperty->Changed();
     std::vector<ChildPlacement> placements = Place();
     ASSERT_EQ(placements.size(), 3u);
+    DrawReplay mainDraws(kMain);
+    mainDraws.Skip(6 + 3 * 3); // six for the whole part, three for each child
     for (int k = 0; k < 3; ++k)
     {
         const ChildPlacement& placement = placements[static_cast<size_t>(k)];
         // The comparison is strict: at position 0.3 a draw of 0.3 keeps the child and 0.31
         // disables it. Pruned children stay in the list with m_bDisabled set, so the size is still
         // 3.
-        EXPECT_EQ(placement.m_bDisabled, TableDraw(kMain, 16 + k) > placement.m_fRelativeStartPercent) << k;
+        EXPECT_EQ(placement.m_bDisabled, mainDraws.Next() > placement.m_fRelativeStartPercent) << k;
     }
     m_pGenerator->GetOwnProperties().m_pPruningProperty->GetParentCurve()->SetPreset(1);
     m_pGenerator->GetOwnProperties().m_pPruningProperty->Changed();
